The tests for the template reference component leave much of its binding unpinned. Binders for components the engine lacks are tried with one type, and only the name they receive is checked, not the target or the asset. The order of the calls, entries that follow a missing asset, copies made below an inactive parent, and a committed object that is activated later or carries no reference component are untested. Please cover these cases. New components will rely on this contract, and a test that stops early must not leave its binder installed for later tests.

The weakest point is the test BindersOfOtherComponentsPlugIn. It installs one binder, for ObjType::Animation, whose lambda leaves the target and the asset parameters unnamed and pushes only the name into a local vector. The single check then compares that vector with one string, "fx/line". Two of the three arguments a binder receives are therefore never looked at.

A concrete case shows the gap. The test has an Animation entry and an AnimationAdd entry, both for "fx/line" and both aimed at the holder object. Under the present lines the result is a vector with the one element "fx/line". If PreLoad handed the binder some other object, or an empty asset, the result would still be that vector and the test would pass. With the new lines the same input must give one call whose name is "fx/line", whose target is the holder, and whose asset is the object that GetAsset returns for "fx/line".

There is also a clean-up hazard. The lambda captures the vector by reference, and the binder is registered on the class, as the comment there says. It is removed by a plain statement after PreLoad, so an exception in PreLoad, or an ASSERT placed before that statement, would leave a binder that refers to a dead vector. I want more ASSERTs in tests of this kind, so the removal has to be tied to scope.

That leads to a small recorder class, BinderRecorder. Its constructor installs a binder for each type it is given, its destructor removes them, and it keeps each call with its type, target, asset and name. It is not copyable, because the binders capture its address. I prefer this to clearing binders in the fixture's tear-down, since one of the new tests needs a different binder in each round of a loop, and scope handles that without extra calls.

The recorder stores the Plumo::AssetObject itself and not a pointer taken from it. The value is already passed around by value in the manager's interface, and comparing object() with a plain pointer is what the existing checks do. The new includes are the two headers whose types the helpers name, AssetObject.h and Component.h, and the standard header for the initializer list.

With the recorder in place, the first new test goes through the seven types that depend on an installed binder: Material, Animation, Animator, SkinnedMesh, ParticleMesh, AnimationAdd and ParticleShapeMesh. Each round installs the binder of one type and runs a list with an entry for all seven. Exactly one call must arrive, with the holder as target and the right asset. For Material and the url "a/b" that asset is the one under "Assets/Artists/Scene/_Material/a/b".

I leave out LineParticle and Texture there, because the component's table says they bind nothing, and whether a binder set for them would be called is not a promise I want to pin. I also do not check the name in that test. For types with a folder, the component's interface does not say whether the binder receives the joined name or the short url, so a check would fix a detail by guesswork. The name is checked for Animation and AnimationAdd, where the two are the same.

The second new test is about order. PreLoad is documented to load and bind its pieces in order, and a component that adds several clips will probably depend on it. The four pieces alternate between AnimationAdd and Animation and mix "fx/tex" with "fx/line", so neither sorting nor grouping by type would give the same sequence. Behind each piece stands a twin without a target. Eight entries must therefore give four calls, in the order in which the four pieces are written.

PreLoadBindsLoadsAndRemovesItself has a smaller gap. Its entry "missing" is followed only by an entry without a target, which binds nothing in any case. A PreLoad that stopped at the first bad asset would pass. I add a second mesh filter on an object of its own, with an entry for "rock" at the very end, and expect it to hold the same mesh as the first filter. The comment above the list says that all entries but the last share one filter, so it has to be rewritten.

The existing template test covers only copies whose root is active when Instantiate returns. The template's contract says that components under an inactive parent awake when they are first activated, which is the usual situation of a pooled object. The new test instantiates the rock template below an inactive parent. At that point the filter must hold no mesh, the list must still have its one entry, and the component must not be pending destruction. After the parent is activated, the filter must hold a mesh of 3 vertices, the list must be gone and the component must be pending destruction.

The same test can pin one more promise, that pieces are bound before the components of the child objects awake. I add a tiny component, AwakeProbe, to the body while the copy is still inactive. Its Awake notes the mesh that the filter beside it holds by then. If binding came later, the probe would note a null mesh even though the filter ends up correct. Adding the probe directly avoids registering a test type in the global component registry, which would outlive the test.

Both template tests need the same document, so I move the JSON out of TemplateCopiesBindTheirPiecesWhenTheyAreMade into the constant kRockTemplate beside kMesh, together with the comment on how its entry finds its target. The document's content stays the same, and that test keeps its checks.

The last test commits a scene object to a record with the load type TemplateRef and sees the mesh bound. It does not show what happens when that object is activated afterwards, which runs the activation path after the commit has already bound. I clear the mesh, activate the object and expect the mesh to stay null, since a component that has bound once binds nothing again. I also put a second entry, "tpl/plain.txt", into the package and commit a scene object without the component to it. The commit must return that same object and the record must not be failed.

None of this touches the component or the manager, so every new check has to hold for the program as it is. They rest on the documented behaviour of PreLoad, SetBinder, Instantiate and Commit. The one assumption beyond that is that activating a parent walks the tree from the root of the copy down to its children, as instantiation is documented to do. That is probably so, and the probe would reveal it at once if it were not.

@@ -1,14 +1,18 @@
-// The asset reference records: a template's TemplateRef binding its pieces, material and
-// mesh references, and the mesh-filter rule of records below the mesh folder.
+// The asset reference records: a template's TemplateRef binding its pieces (when, in which
+// order and through which binder), material and mesh references, and the mesh-filter rule of
+// records below the mesh folder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "AssetIndexFixture.h"
+#include "assets/AssetObject.h"
 #include "assets/MaterialRef.h"
 #include "assets/MeshRef.h"
 #include "assets/TemplateRef.h"
+#include "engine/Component.h"
 #include "engine/Material.h"
 #include "engine/Mesh.h"
 #include "engine/MeshFilter.h"
@@ -24,6 +28,63 @@
 
 // Nine numbers make three vertices, which is the vertexCount of 3 that the tests below expect.
 const char* const kMesh = R"({"vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0], "triangles": [0, 1, 2]})";
+
+// A root with a TemplateRef whose one piece is the mesh of the child "body". The entry points at
+// its target by the child's name and a component type, so in each copy it has to resolve to that
+// copy's own body and not to the template's.
+const char* const kRockTemplate = R"({
+    "name": "rock",
+    "components": [{"type": "TemplateRef", "fields": {"m_ObjData": [
+        {"m_Obj": {"ref": "body", "component": "MeshFilter"}, "m_FileUrl": "rock", "m_Type": 2}
+    ]}}],
+    "children": [{"name": "body", "components": [{"type": "MeshFilter"}]}]
+})";
+
+// Records the pieces handed to the binders of the given types, in the order of the calls.
+// Binders are registered on the class, not on one component, so the recorder removes its own
+// when it goes. Left in place, they would be called by later tests with a recorder that is gone.
+class BinderRecorder {
+public:
+    struct Call {
+        ObjType type;
+        engine::Object* target;
+        Plumo::AssetObject asset;
+        std::string name;
+    };
+
+    BinderRecorder(std::initializer_list<ObjType> types) : mTypes(types) {
+        for (ObjType type : mTypes) {
+            TemplateRef::SetBinder(type, [this, type](engine::Object& target, const Plumo::AssetObject& asset,
+                                                      const std::string& name) {
+                mCalls.push_back({type, &target, asset, name});
+            });
+        }
+    }
+    ~BinderRecorder() {
+        for (ObjType type : mTypes) TemplateRef::SetBinder(type, nullptr);
+    }
+    BinderRecorder(const BinderRecorder&) = delete;
+    BinderRecorder& operator=(const BinderRecorder&) = delete;
+
+    const std::vector<Call>& Calls() const { return mCalls; }
+
+private:
+    std::vector<ObjType> mTypes;
+    std::vector<Call> mCalls;
+};
+
+// Notes, when it awakes, the mesh that the mesh filter beside it holds by then.
+class AwakeProbe : public engine::Component {
+public:
+    bool awoken = false;
+    engine::Mesh* mesh = nullptr;
+
+protected:
+    void Awake() override {
+        awoken = true;
+        mesh = GetComponent<engine::MeshFilter>()->sharedMesh();
+    }
+};
 
 // A 1x1 RGBA32 texture file.
 std::string Pixel() { return std::string("\x01\x00\x01\x00\x04\x01\x01\x00\x10\x20\x30\x40", 12); }
@@ -112,15 +173,17 @@
     engine::SceneObject* object = nullptr;
     TemplateRef* reference = Holder(object);
     auto* filter = object->AddComponent<engine::MeshFilter>();
-    // All entries but the last aim at the same mesh filter, so only the first has a component that
-    // fits its type. The rest cover a piece with nowhere to go, a missing asset and an entry
-    // without a target.
+    auto* after = engine::SceneObject::Create("after")->AddComponent<engine::MeshFilter>();
+    // The first five entries aim at the same mesh filter: one that fits, three pieces with nowhere
+    // to go and a missing asset. The sixth has no target. The last has a filter of its own and
+    // shows that the loop goes on behind the missing asset.
     reference->m_ObjData->push_back(Entry(ObjType::MeshFilter, "rock", filter));
     reference->m_ObjData->push_back(Entry(ObjType::Material, "a/b", filter));  // no renderer: bound nowhere
     reference->m_ObjData->push_back(Entry(ObjType::LineParticle, "fx/line", filter));
     reference->m_ObjData->push_back(Entry(ObjType::Texture, "fx/tex", filter));
     reference->m_ObjData->push_back(Entry(ObjType::MeshFilter, "missing", filter));
     reference->m_ObjData->push_back(Entry(ObjType::MeshFilter, "rock", nullptr));  // no target
+    reference->m_ObjData->push_back(Entry(ObjType::MeshFilter, "rock", after));
 
     testsupport::LogCapture log;
     reference->PreLoad();
@@ -128,6 +191,8 @@
     EXPECT_EQ(filter->sharedMesh()->vertexCount(), 3);
     // The filter gets the very mesh that the manager holds, not a copy of it.
     EXPECT_EQ(filter->sharedMesh(), Manager::GetAsset("Assets/Artists/Scene/_Mesh/rock").object());
+    // The entry behind the missing asset is bound too, to the same mesh.
+    EXPECT_EQ(after->sharedMesh(), filter->sharedMesh());
     // The pieces bound nowhere are loaded and committed all the same.
     EXPECT_TRUE(Manager::GetAsset("Assets/Artists/Scene/_Material/a/b").As<engine::Material>());
     EXPECT_TRUE(Manager::GetAsset("fx/line"));
@@ -151,35 +216,88 @@
 
 TEST_F(ReferenceRecordsTest, BindersOfOtherComponentsPlugIn) {
     Manager::Init();
-    std::vector<std::string> bound;
-    // The binder captures the local vector by reference, so it has to be removed before this test
-    // returns.
-    TemplateRef::SetBinder(ObjType::Animation, [&](engine::Object&, const Plumo::AssetObject&, const std::string& name) {
-        bound.push_back(name);
-    });
+    BinderRecorder recorder{ObjType::Animation};
     engine::SceneObject* object = nullptr;
     TemplateRef* reference = Holder(object);
     reference->m_ObjData->push_back(Entry(ObjType::Animation, "fx/line", object));
     reference->m_ObjData->push_back(Entry(ObjType::AnimationAdd, "fx/line", object));
     reference->PreLoad();
-    // Binders are registered on the class, not on one component. Left in place, this one would be
-    // called by later tests with a reference to a vector that is gone.
-    TemplateRef::SetBinder(ObjType::Animation, nullptr);
     // The AnimationAdd entry names the same asset, but binders are kept per type and none was set
-    // for it here, so the name arrives once.
-    EXPECT_EQ(bound, std::vector<std::string>{"fx/line"});
+    // for it here, so there is one call.
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    const BinderRecorder::Call& call = recorder.Calls().front();
+    EXPECT_EQ(call.name, "fx/line");
+    EXPECT_EQ(call.target, object);
+    EXPECT_TRUE(Manager::GetAsset("fx/line"));
+    EXPECT_EQ(call.asset.object(), Manager::GetAsset("fx/line").object());
+}
+
+TEST_F(ReferenceRecordsTest, EachBinderGetsOnlyThePieceOfItsType) {
+    Manager::Init();
+    struct Case {
+        ObjType type;
+        const char* url;
+        const char* fullName;
+    };
+    // The types that bind through a binder their component installs. Several share an asset, so
+    // only the type can tell their entries apart.
+    const Case cases[] = {
+        {ObjType::Material, "a/b", "Assets/Artists/Scene/_Material/a/b"},
+        {ObjType::Animation, "fx/line", "fx/line"},
+        {ObjType::Animator, "fx/line", "fx/line"},
+        {ObjType::SkinnedMesh, "rock", "Assets/Artists/Scene/_Mesh/rock"},
+        {ObjType::ParticleMesh, "rock", "Assets/Artists/Scene/_Mesh/rock"},
+        {ObjType::AnimationAdd, "fx/line", "fx/line"},
+        {ObjType::ParticleShapeMesh, "rock", "Assets/Artists/Scene/_Mesh/rock"},
+    };
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(static_cast<int>(chosen.type));
+        BinderRecorder recorder{chosen.type};
+        engine::SceneObject* object = nullptr;
+        TemplateRef* reference = Holder(object);
+        for (const Case& c : cases) reference->m_ObjData->push_back(Entry(c.type, c.url, object));
+        reference->PreLoad();
+        ASSERT_EQ(recorder.Calls().size(), 1u);
+        const BinderRecorder::Call& call = recorder.Calls().front();
+        EXPECT_EQ(call.target, object);
+        EXPECT_TRUE(Manager::GetAsset(chosen.fullName));
+        EXPECT_EQ(call.asset.object(), Manager::GetAsset(chosen.fullName).object());
+    }
+}
+
+TEST_F(ReferenceRecordsTest, PreLoadCallsTheBindersInTheOrderOfTheEntries) {
+    Manager::Init();
+    BinderRecorder recorder{ObjType::Animation, ObjType::AnimationAdd};
+    engine::SceneObject* object = nullptr;
+    TemplateRef* reference = Holder(object);
+    engine::SceneObject* other = engine::SceneObject::Create("other");
+    struct Piece {
+        ObjType type;
+        const char* name;
+        engine::Object* target;
+    };
+    // Sorted neither by type nor by name, so that only the order of the list gives this sequence.
+    const std::vector<Piece> pieces = {{ObjType::AnimationAdd, "fx/tex", object},
+                                       {ObjType::Animation, "fx/line", other},
+                                       {ObjType::AnimationAdd, "fx/line", other},
+                                       {ObjType::Animation, "fx/tex", object}};
+    for (const Piece& piece : pieces) {
+        reference->m_ObjData->push_back(Entry(piece.type, piece.name, piece.target));
+        // Its twin without a target reaches no binder.
+        reference->m_ObjData->push_back(Entry(piece.type, piece.name));
+    }
+    reference->PreLoad();
+    ASSERT_EQ(recorder.Calls().size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.Calls()[i].type, pieces[i].type);
+        EXPECT_EQ(recorder.Calls()[i].name, pieces[i].name);
+        EXPECT_EQ(recorder.Calls()[i].target, pieces[i].target);
+    }
 }
 
 TEST_F(ReferenceRecordsTest, TemplateCopiesBindTheirPiecesWhenTheyAreMade) {
-    // The entry points at its target by the child's name and a component type, so in each copy it
-    // has to resolve to that copy's own body and not to the template's.
-    Resource("tpl/rock.tpl", R"({
-        "name": "rock",
-        "components": [{"type": "TemplateRef", "fields": {"m_ObjData": [
-            {"m_Obj": {"ref": "body", "component": "MeshFilter"}, "m_FileUrl": "rock", "m_Type": 2}
-        ]}}],
-        "children": [{"name": "body", "components": [{"type": "MeshFilter"}]}]
-    })");
+    Resource("tpl/rock.tpl", kRockTemplate);
     Manager::Init();
     auto* tpl = Manager::Load<engine::Template>("tpl/rock");
     ASSERT_NE(tpl, nullptr);
@@ -205,6 +323,41 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(ReferenceRecordsTest, ACopyBelowAnInactiveParentBindsWhenItIsFirstActivated) {
+    Resource("tpl/rock.tpl", kRockTemplate);
+    Manager::Init();
+    auto* tpl = Manager::Load<engine::Template>("tpl/rock");
+    ASSERT_NE(tpl, nullptr);
+    engine::SceneObject* parent = engine::SceneObject::Create("parent");
+    parent->SetActive(false);
+    engine::SceneObject* root = tpl->Instantiate(parent);
+    ASSERT_NE(root, nullptr);
+    engine::SceneObject* body = root->Find("body");
+    ASSERT_NE(body, nullptr);
+    auto* filter = body->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    auto* reference = root->GetComponent<TemplateRef>();
+    ASSERT_NE(reference, nullptr);
+    auto* probe = body->AddComponent<AwakeProbe>();
+
+    // The copy has its list, but nothing has awoken yet, so nothing is bound.
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
+    ASSERT_TRUE(reference->m_ObjData);
+    EXPECT_EQ(reference->m_ObjData->size(), 1u);
+    EXPECT_FALSE(reference->IsDestroyPending());
+    EXPECT_FALSE(probe->awoken);
+
+    parent->SetActive(true);
+    // The root binds before the components of its children awake, so the probe on the body already
+    // finds the mesh in the filter.
+    ASSERT_TRUE(probe->awoken);
+    ASSERT_NE(probe->mesh, nullptr);
+    EXPECT_EQ(probe->mesh->vertexCount(), 3);
+    EXPECT_EQ(filter->sharedMesh(), probe->mesh);
+    EXPECT_FALSE(reference->m_ObjData);
+    EXPECT_TRUE(reference->IsDestroyPending());
+}
+
 TEST_F(ReferenceRecordsTest, MaterialRefSetsTheTexturesThatLoad) {
     Resource("m/base.mat", "{}");
     Resource("t/one.tex", Pixel());
@@ -321,8 +474,8 @@
 
 TEST_F(ReferenceRecordsTest, ACommittedSceneObjectWithATemplateRefIsBound) {
     // The last argument is a rule that gives names below tpl/ the templateref load type. It
-    // decides the type checked below, although the entry itself is plain text.
-    Package(Update() / "p.jux3", {{"tpl/x.txt", "x"}}, "tpl/* templateref\n");
+    // decides the types checked below, although the entries themselves are plain text.
+    Package(Update() / "p.jux3", {{"tpl/x.txt", "x"}, {"tpl/plain.txt", "plain"}}, "tpl/* templateref\n");
     Manager::Init();
     auto info = Find("tpl/x");
     ASSERT_TRUE(info);
@@ -336,6 +489,19 @@
     EXPECT_EQ(info->Commit(object).object(), object);
     EXPECT_NE(filter->sharedMesh(), nullptr);
     EXPECT_FALSE(reference->m_ObjData);
+    // Activating the object afterwards binds nothing again. The mesh is cleared first, since the
+    // old one would hide a second binding.
+    filter->SetSharedMesh(nullptr);
+    object->SetActive(true);
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
+
+    // A scene object without the component is committed as it is.
+    auto plain = Find("tpl/plain");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->loadType(), Manager::LoadType::TemplateRef);
+    engine::SceneObject* without = engine::SceneObject::Create("without");
+    EXPECT_EQ(plain->Commit(without).object(), without);
+    EXPECT_FALSE(plain->failed());
 }
 
 }  // namespace
